Make the failure messages for output files say what actually failed.

Today a refused open, permission change, flush or close reads simply "cannot write NAME: reason", with no hint of the step. When NAME is a symbolic link, the message hides the file it leads to. A temporary that cannot be created is reported by folder alone, without the output's name. A failed rename says "cannot replace" even for a new file, and on Windows gives a bare error number. Running out of room for pending outputs is reported as "name too long".

Users need these details to fix the right thing. Keep the existing reason texts recognisable.

Most messages for a failed system call in this code have one shape: "cannot write", the path as the user gave it, and the text for errno. That is enough when the path is a plain file and the reason explains itself. It is too little when several system calls can fail with the same errno, or when the name given is not the name being written.

The symbolic link case is the clearest. open() passes target_ to follow_links, so after that call target_ may differ from path, and the later work is done on target_. Except when the temporary cannot be created, the messages still mention only path. If out.txt is a link to /data/out.txt and the disk behind /data fails, the user reads about out.txt and looks at the wrong disk.

The second gap is the step. In finish() a failed fsync and a failed close lead to the same assignment, so both read "cannot write", the path and the reason. In open() the fchmod failure uses the same words as a failed open of a FIFO or device. "Operation not permitted" is puzzling when the folder is writable and only the permissions could not be set.

Three messages are misleading rather than thin. When the temporary cannot be created, the line names the folder but not the output, and a run can have both an output and a plot. When commit() fails on a name that was free at open(), it says "cannot replace" although there is nothing to replace. When take_slot returns a negative value, the message is always "name too long", but as far as I know it also returns that when all the places for pending names are taken.

I want the extra facts at the end of the line, in brackets, and not in front of the reason. Scripts or tests probably look for texts such as "cannot write out.txt: Permission denied", and a suffix leaves that text intact at the start. Putting the link target right after the path would read slightly better, but it would break that match for every linked output.

The suffix comes from one helper, details, which takes an optional step, the path and the target. It returns an empty string when there is no step and the two names are equal, so "it is a folder" on a plain name reads as it does now. With both facts present, they share one pair of brackets, separated by a semicolon. A second helper, system_failure, builds the whole line for a failed system call and reads errno first, before its own string work could disturb it.

Take out.txt as a link to /data/out.txt, with fsync failing with EIO. The present lines give "cannot write out.txt: Input/output error". The new lines give "cannot write out.txt: Input/output error (while flushing it to the disk; it is a symbolic link to /data/out.txt)". Now the user knows which file to look at and that the failure came after the writing was done.

For the creation failure, take sub/roots.txt in a folder where the user may not create files. The present message is "cannot create a file in sub/: Permission denied". The new one is "cannot write sub/roots.txt: cannot create a file in sub/: Permission denied". The old sentence survives inside the new one, but the line now starts differently, and a match on the beginning would notice. I accept that, because the header promises a line naming the file.

finish() needs some care, because it has to keep the first failure. It closes the descriptor even after a failed flush, and it must then report the flush with the flush's errno. I replace the ok flag with a step pointer: a failed flush sets it, the errno is saved before closing, and it is restored only when the flush had failed. A close failure sets the step only if none was set before. The result is still false exactly when one of the two failed, and an in_place target is still closed without being synced.

In commit() the verb follows kind_: "replace" for target_kind::replace, and "create" otherwise. An in_place target never gets that far, since temp_ is empty for it and the function returns true at the top. The Windows branch gets the system's own text through FormatMessageA, since windows.h is already in use there. I ask for it without line breaks and trim the trailing full stop and white space so that the message stays on one line. The "Windows error" number stays in brackets after the text, and stands alone when the system has no text for it.

For an existing target that is not a regular file, the step names what it is: a FIFO, a socket or otherwise a device. The socket benefits most, because on Linux opening one by name fails with "No such device or address", which reads as if the name did not exist. With "while opening the socket" after it, the reason makes sense. I don't refuse sockets earlier: the attempt and the system's answer stay as they are.

If follow_links fails part way, target_ should hold the name it had reached, because it is passed by reference and updated as the links are followed. The message then shows where the chain stopped, which is useful when the unreadable folder is two links away. If a loop happens to end on the original name, the two strings are equal and only the step appears. For the slot failure, I compare temp.size() with max_path in open() and leave take_slot's return value alone, since that comparison is enough to tell the two causes apart.

I considered a separate message at each failure without helpers, but the link note belongs in about ten messages, and copies would drift apart. Keeping the note in the object would need a new member in the class, and the header has no reason to change for this. Callers only hand over an error string and test the returned bool, so neither the signatures nor the results are affected.

Tests should pin down a link to a folder, which must still begin with "cannot write NAME: it is a folder" and then name the folder it leads to. A plain folder must give the short message with no brackets. A file with two hard links, a socket, and a folder without write permission (not run as root) cover the other texts that are easy to reach. Failures of fsync, close and rename are hard to provoke portably, so there I rely on reading the order of the errno handling closely.

@@ -68,6 +68,57 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// The end of a message about path, in brackets: the step that failed
+// (nullptr when the reason says enough by itself) and the name the symbolic
+// links of path lead to, when that is another.  Empty when there is neither.
+std::string details(const char *step, const std::string &path, const std::string &target)
+{
+    std::string text;
+    if (step)
+        text = std::string("while ") + step;
+    if (target != path) {
+        if (!text.empty())
+            text += "; ";
+        text += "it is a symbolic link to " + target;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The message for a system call that failed: "cannot VERB PATH: REASON" and
+// the details.  errno is read before anything here can change it.
+std::string system_failure(const char *verb, const char *step, const std::string &path,
+                           const std::string &target)
+{
+    const std::string why = reason();
+    return std::string("cannot ") + verb + " " + path + ": " + why + details(step, path, target);
+}
+
+#ifdef _WIN32
+// The system's text for a Windows error, on one line, and its number; the
+// number alone when the system has no text for it.
+std::string windows_reason(DWORD code)
+{
+    const std::string number = "Windows error " + std::to_string(code);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, DWORD(sizeof text), nullptr);
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1]))
+        --n;
+    return n == 0 ? number : std::string(text, n) + " (" + number + ")";
+}
+#else
+// The step of opening a target written in place, by what the target is.
+const char *opening_step(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "opening the FIFO";
+    if (S_ISSOCK(mode))
+        return "opening the socket";
+    return "opening the device";
+}
+#endif
 
 // The temporary's name for target: ".BASE.vqroots-PID-XXXXXX" in the same
 // folder, BASE cut so that the name fits in name_max bytes.
@@ -203,27 +254,28 @@
     struct stat old;
     bool exists = false;
     if (!follow_links(target_, old, exists)) {
-        error = fail + reason();
+        error = system_failure("write", "looking it up", path, target_);
         return false;
     }
     if (!exists) {
         kind_ = target_kind::new_file;
     } else if (S_ISDIR(old.st_mode)) {
-        error = fail + "it is a folder";
+        error = fail + "it is a folder" + details(nullptr, path, target_);
         return false;
     } else if (!S_ISREG(old.st_mode)) {
         // A device, FIFO or socket: written where it is, as `> path` would.
         kind_ = target_kind::in_place;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) {
-            error = fail + reason();
+            error = system_failure("write", opening_step(old.st_mode), path, target_);
             return false;
         }
         return true;
     } else if (old.st_nlink > 1) {
         error = fail + "it has " + std::to_string(old.st_nlink) +
                 " hard links, which replacing it would split (write to another name, or "
-                "remove the other links)";
+                "remove the other links)" +
+                details(nullptr, path, target_);
         return false;
     } else {
         kind_ = target_kind::replace;
@@ -232,7 +284,7 @@
     const std::string folder = folder_of(target_);
     const std::string base = target_.substr(folder.size());
     if (base.empty() || base == "." || base == "..") {
-        error = fail + "no file name";
+        error = fail + "no file name" + details(nullptr, path, target_);
         return false;
     }
 #ifndef _WIN32
@@ -247,7 +299,13 @@
 #endif
     slot_ = take_slot(temp);
     if (slot_ < 0) {
-        error = fail + "name too long";
+        // Either the name does not fit in a slot or every slot is taken.
+        error = fail +
+                (temp.size() >= max_path
+                     ? std::string("name too long")
+                     : "too many files are being written at once (at most " +
+                           std::to_string(max_pending) + ")") +
+                details(nullptr, path, target_);
         return false;
     }
     watch_signals();
@@ -273,8 +331,10 @@
     used[slot_] = fd_ >= 0;
 #endif
     if (fd_ < 0) {
-        error = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " +
-                reason();
+        const std::string why = reason();
+        error = fail + "cannot create a file in " +
+                (folder.empty() ? std::string(".") : folder) + ": " + why +
+                details(nullptr, path, target_);
         used[slot_] = 0;
         slot_ = -1;
         return false;
@@ -297,7 +357,7 @@
         mode = 0666 & ~mask;
     }
     if (fchmod(fd_, mode) != 0) {
-        error = fail + reason();
+        error = system_failure("write", "setting its permissions", path, target_);
         discard();
         return false;
     }
@@ -319,7 +379,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "cannot write " + path_ + ": " + (n == 0 ? std::string("no room") : reason());
+            error = n == 0 ? "cannot write " + path_ + ": no room" +
+                                 details(nullptr, path_, target_)
+                           : system_failure("write", nullptr, path_, target_);
             return false;
         }
         done += std::size_t(n);
@@ -329,43 +391,50 @@
 
 bool output_file::finish(std::string &error)
 {
-    bool ok = true;
-#ifdef _WIN32
-    ok = _commit(fd_) == 0;
+    // The first step that failed, nullptr while none has.  The file is closed
+    // in any case; a failure to close it is told only when the flush went well.
+    const char *step = nullptr;
+#ifdef _WIN32
+    if (_commit(fd_) != 0)
+        step = "flushing it to the disk";
     const int err = errno;
-    if (_close(fd_) != 0 && ok)
-        ok = false;
-    else if (!ok)
-        errno = err;
+    const bool closed = _close(fd_) == 0;
 #else
     // A device or FIFO is not synced (fsync would fail there): it is only
     // closed, as a shell redirect's descriptor would be.
-    ok = kind_ == target_kind::in_place || fsync(fd_) == 0;
+    if (kind_ != target_kind::in_place && fsync(fd_) != 0)
+        step = "flushing it to the disk";
     const int err = errno;
-    if (close(fd_) != 0 && ok)
-        ok = false;
-    else if (!ok)
-        errno = err;
+    const bool closed = close(fd_) == 0;
 #endif
     fd_ = -1;
-    if (!ok)
-        error = "cannot write " + path_ + ": " + reason();
-    return ok;
+    if (step)
+        errno = err; // the flush's, which closing may have changed
+    else if (!closed)
+        step = "closing it";
+    if (step)
+        error = system_failure("write", step, path_, target_);
+    return step == nullptr;
 }
 
 bool output_file::commit(std::string &error)
 {
     if (temp_.empty())
         return true; // written in place
+    // A name that was free at open() is created, not replaced.
+    const char *verb = kind_ == target_kind::replace ? "replace" : "create";
+    const char *step = "renaming the finished file into place";
 #ifdef _WIN32
     if (!MoveFileExA(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + path_ + ": Windows error " + std::to_string(GetLastError());
+        const std::string why = windows_reason(GetLastError());
+        error = std::string("cannot ") + verb + " " + path_ + ": " + why +
+                details(step, path_, target_);
         return false;
     }
 #else
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
-        error = "cannot replace " + path_ + ": " + reason();
+        error = system_failure(verb, step, path_, target_);
         return false;
     }
 #endif
